The ScrollList tests leave documented behaviour unchecked. Nothing resizes the view, so the promise that the selected item stays in view can break unnoticed. The miss checks look at the return value but not at whether pending scroll requests are cleared, and the reset check ignores those requests too. The check after shrinking the list also accepts "nothing selected", although its comment says the selection stays on an item. Please cover these cases and mouse hits on a scrolled list, and have the main view checks report offset, cursor and selected index together when they fail. The existing checks must stay as strict as they are.

The list tests check where the selection ends up, but they are uneven about the rest of the state. After twenty steps down they check the selected index, the offset and the cursor. After the chat keys return to the newest line, they check the selected index alone. These three values describe one thing, the view, and the tests should treat them that way.

The clearest weakness is the check after the count drops to 2. The comment there says the selection stays on an item, but the assertion is only that list_selected_index is at most 1. The value -1, which means nothing is selected, also satisfies that. Just before this, the selection is item 2 with offset 2 and cursor 0. If list_set_count dropped the selection, the index would be -1 and the present check would pass. With a lower bound of 0 beside the upper bound, -1 fails, while 0 and 1 are both accepted.

I leave that check as a range on purpose. The header says the selection and offset are kept inside the new range, but it does not say whether item 2 becomes item 0 or item 1 when only two items remain. Choosing one would tie the test to an implementation detail, so the bounds say exactly what the comment promises.

The second gap is list_set_visible, which the tests do not call at all. Its contract has three parts: at least one row is kept, a view at the last item stays there, and the selected item stays in view. These are easy to get wrong, because changing the row count alone leaves the cursor or the offset stale. The drawing code probably calls this function when a window changes size, so a mistake would show up as a highlight outside the list.

For the resize case I start with 8 items and no selection, then set 3 rows. The selected index must still be -1. Twenty steps down must then stop at item 7, with offset 8-3=5 and cursor 2. That shows that the stepping honours the new row count and not the default of 5. Growing the view to 6 rows must give offset 2 and cursor 5, still on item 7. An offset left at 5 would show only three items in six rows, and the test rejects that.

Asking for 0 rows covers the lower limit. The list must report 1 visible row, and the view at the last item then has offset 7 and cursor 0. Checking visible alone would not be enough here, because a correct row count with a stale cursor of 5 would still put the selection outside the view.

A view that does not reach the last item needs its own case, since the rule about the last item does not help there. Five steps down from no selection on 8 items give offset 0, cursor 4 and item 4. With 3 rows, item 4 no longer fits at offset 0, so the view has to move. The header promises only that the item stays in view, and offsets 2, 3 and 4 all meet that. I therefore require the index to stay 4 and the cursor to lie between 0 and 2, without choosing an offset.

The third gap is the pair of request words. The header says a pointer off the scroll zones clears both, because the tick keeps scrolling while a request stands. The present miss checks at (99, 60), (300, 60) and (150, 20) look only at LIST_HIT_NONE. A list_mouse_hit that returned LIST_HIT_NONE for (99, 60) but left scroll_down_request at 1 would pass today, and the list would go on scrolling after the pointer had left.

I considered raising the requests with real hits on the two zones before each miss. That has a flaw: a hit on the lower zone may itself clear the upper request, so the miss would not necessarily be what cleared it. Setting both fields to 1 directly is more precise, and the test already writes to the list's public fields for its layout. Each miss then starts with both requests pending and must leave both at 0. I add (150, 120) as a fourth miss, below the scroll-down zone, since the present points cover the left, the right and above, but not below. The point goes into the failure message, because inside a loop the line number does not identify it.

list_reset has the same hole. The header promises no selection, the view at the top and no scroll request, while the present check covers only the index and the offset. I set both requests to 1 before the reset and expect 0 afterwards. The reset view is offset 0, cursor -1 and index -1.

Mouse hits on a scrolled view matter because the returned item depends on the offset as well as on the row. The existing mouse test probably uses a list too short to scroll, where a result that forgot the offset would still look right. With 8 items and the last one selected, the offset is 3. A click at (100, 50), the top left corner, must return item 3 and leave the cursor at 0, whereas a version without the offset would return 0. A click at (299, 99), the last pixel inside the area, must return item 7 with cursor 4. Both clicks keep offset 3, and they also check the inner edges of the area.

To state a view in one place, I want a small helper in the anonymous namespace that returns a googletest AssertionResult. A void helper containing three EXPECT_EQ calls would report failures at its own lines, which is awkward when several tests share it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, the expected numbers appear in the expression text, and the message gives the actual offset, cursor and index. Where this replaces separate comparisons, it compares the same values, so no check gets weaker.

I pass the selected index explicitly even though it equals offset plus cursor when something is selected. If the helper computed it, a reader would have to do the sum, and the special case of -1 would be hidden inside the helper. For example, after twenty steps on the 8-item list, the call names offset 3, cursor 4 and item 7, and the helper still calls list_selected_index to verify the 7.

The opening comment also has to mention resizing and the scroll requests, since it summarises what the list tests cover. Everything else stays in terms of functions and fields that the header already declares, and only the tests are affected. What remains to be confirmed is that the full suite passes, because the new expectations come from the header's contract and the existing checks. If one of them fails, I would treat it as a disagreement between the list code and its documentation and not simply adjust the number.

@@ -2,8 +2,9 @@
  * Tests the global menu state table and the ScrollList helpers. The menu test sets enter and back
  * callbacks on a row, then switches modes to check that entering runs the callback and resets the
  * row's selection. It also checks that backing out runs the row's own back action or, when the row
- * has none, returns to mode 0. The list tests drive the selection by keys and by mouse and check
- * the offset, cursor and selected index that result.
+ * has none, returns to mode 0. The list tests drive the selection by keys and by mouse, resize the
+ * view, and check the offset, cursor and selected index that result. They also check that scroll
+ * requests are raised and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 int entered, backed;
 void on_enter() { entered++; }
 void on_back() { backed++; }
+
+// Checks offset, cursor and selected index together and reports all three at the calling line.
+::testing::AssertionResult view_is(const ScrollList &l, int offset, int cursor, int selected)
+{
+    int index = list_selected_index(&l);
+    if (l.offset == offset && l.cursor == cursor && index == selected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << l.offset << ", cursor " << l.cursor
+                                         << ", selected " << index;
+}
 } // namespace
 
 TEST(MenuState, SetStateRunsEnterAndResetsSelection)
@@ -72,23 +83,50 @@
     // steps stop at item 7, which is offset 3 with cursor 4.
     for (int i = 0; i < 20; i++)
         list_step_down(&l);
-    EXPECT_EQ(list_selected_index(&l), 7);
-    EXPECT_EQ(l.offset, 3);
-    EXPECT_EQ(l.cursor, 4);
+    EXPECT_TRUE(view_is(l, 3, 4, 7));
     // From offset 3 and cursor 4, four steps move the cursor to 0 (item 3), and the fifth scrolls
     // the offset to 2, giving item 2.
     for (int i = 0; i < 5; i++)
         list_step_up(&l);
-    EXPECT_EQ(list_selected_index(&l), 2);
-    EXPECT_EQ(l.cursor, 0);
-    EXPECT_EQ(l.offset, 2);
+    EXPECT_TRUE(view_is(l, 2, 0, 2));
 
     // Fewer items: the selection stays on an item.
     list_set_count(&l, 2);
     EXPECT_EQ(l.offset, 0);
+    EXPECT_GE(list_selected_index(&l), 0);
     EXPECT_LE(list_selected_index(&l), 1);
     list_set_count(&l, 0);
     EXPECT_EQ(list_selected_index(&l), -1);
+}
+
+TEST(ScrollList, ResizedViewKeepsSelection)
+{
+    ScrollList l;
+    list_set_count(&l, 8);
+    list_set_visible(&l, 3);
+    EXPECT_EQ(l.visible, 3);
+    EXPECT_EQ(list_selected_index(&l), -1);
+    // With 3 rows the steps stop at item 7 with offset 8-3=5 and cursor 2.
+    for (int i = 0; i < 20; i++)
+        list_step_down(&l);
+    EXPECT_TRUE(view_is(l, 5, 2, 7));
+    // A view at the last item stays there when the number of rows changes.
+    list_set_visible(&l, 6);
+    EXPECT_TRUE(view_is(l, 2, 5, 7));
+    list_set_visible(&l, 0);           // at least one row is kept
+    EXPECT_EQ(l.visible, 1);
+    EXPECT_TRUE(view_is(l, 7, 0, 7));
+
+    // Item 4 is on the last of 5 rows. With 3 rows the view has to move to keep it in view.
+    ScrollList top;
+    list_set_count(&top, 8);
+    for (int i = 0; i < 5; i++)
+        list_step_down(&top);
+    EXPECT_TRUE(view_is(top, 0, 4, 4));
+    list_set_visible(&top, 3);
+    EXPECT_EQ(list_selected_index(&top), 4);
+    EXPECT_GE(top.cursor, 0);
+    EXPECT_LT(top.cursor, 3);
 }
 
 TEST(ScrollList, ChatKeysAndSelectLast)
@@ -100,18 +138,19 @@
     // With nothing selected, the up key selects the newest item: with 12 items that is 11, with
     // offset 12-5=7 and cursor 4.
     list_move_up(&l);                  // starts at the newest line
-    EXPECT_EQ(list_selected_index(&l), 11);
-    EXPECT_EQ(l.offset, 7);
+    EXPECT_TRUE(view_is(l, 7, 4, 11));
     list_move_up(&l);
     EXPECT_EQ(list_selected_index(&l), 10);
     list_move_down(&l);
     list_move_down(&l);
-    EXPECT_EQ(list_selected_index(&l), 11);
-    list_reset(&l);
-    EXPECT_EQ(list_selected_index(&l), -1);
-    EXPECT_EQ(l.offset, 0);
+    EXPECT_TRUE(view_is(l, 7, 4, 11));
+    l.scroll_up_request = l.scroll_down_request = 1;
+    list_reset(&l);                    // drops pending scroll requests too
+    EXPECT_TRUE(view_is(l, 0, -1, -1));
+    EXPECT_EQ(l.scroll_up_request, 0);
+    EXPECT_EQ(l.scroll_down_request, 0);
     list_select_last(&l);
-    EXPECT_EQ(list_selected_index(&l), 11);
+    EXPECT_TRUE(view_is(l, 7, 4, 11));
 }
 
 TEST(ScrollList, MouseHitRowsAndScrollZones)
@@ -131,8 +170,27 @@
     EXPECT_EQ(l.scroll_up_request, 1);
     EXPECT_EQ(list_mouse_hit(&l, 150, 100), LIST_HIT_SCROLL_DOWN);
     EXPECT_EQ(l.scroll_down_request, 1);
-    EXPECT_EQ(list_mouse_hit(&l, 99, 60), LIST_HIT_NONE);
-    // x 300 is x+width, so the right edge is outside; y 20 lies above the scroll-up zone.
-    EXPECT_EQ(list_mouse_hit(&l, 300, 60), LIST_HIT_NONE);
-    EXPECT_EQ(list_mouse_hit(&l, 150, 20), LIST_HIT_NONE);
+    // x 300 is x+width, so the right edge is outside; y 20 lies above the scroll-up zone and y 120
+    // below the scroll-down zone. Each miss clears both pending requests.
+    const int misses[][2] = {{99, 60}, {300, 60}, {150, 20}, {150, 120}};
+    for (const auto &p : misses) {
+        l.scroll_up_request = l.scroll_down_request = 1;
+        EXPECT_EQ(list_mouse_hit(&l, p[0], p[1]), LIST_HIT_NONE) << p[0] << "," << p[1];
+        EXPECT_EQ(l.scroll_up_request, 0) << p[0] << "," << p[1];
+        EXPECT_EQ(l.scroll_down_request, 0) << p[0] << "," << p[1];
+    }
 }
+
+TEST(ScrollList, MouseHitOnScrolledView)
+{
+    ScrollList l;
+    list_set_count(&l, 8);
+    list_select_last(&l);
+    EXPECT_TRUE(view_is(l, 3, 4, 7));
+    l.x = 100; l.y = 50; l.width = 200; l.row_height = 10;
+    // The item is offset plus row: the first row shows item 3 and the last one item 7.
+    EXPECT_EQ(list_mouse_hit(&l, 100, 50), 3);
+    EXPECT_TRUE(view_is(l, 3, 0, 3));
+    EXPECT_EQ(list_mouse_hit(&l, 299, 99), 7);
+    EXPECT_TRUE(view_is(l, 3, 4, 7));
+}
